A stage can ask that hits count only on screen, through `m_bHitOnScreenOnly`. Shots against characters respect that setting, but shots against shots do not: two shots that overlap outside the screen still cancel each other, so a shot can vanish before the player ever sees it.

With the setting on, a shot that is off screen should neither cancel another shot nor be cancelled, even when the other shot is on screen. With the setting off, shots should cancel exactly as they do today, including the strength comparison and which of the two shots is taken out of play.

The stage setting `m_bHitOnScreenOnly` is meant to limit hits to what is on screen. The character test ends with `!g_StageData.m_bHitOnScreenOnly || c.m_bOnScreen`, and `HitShotsOnCharas` builds a local `shotInPlay` lambda that applies the same rule to shots. `CancelShots` never reads the setting. Its outer loop skips a shot only when `m_bRemoved` is set, and its inner callback tests `m_bRemoved`, the cancelling flags and the overlap. A shot outside the screen therefore takes full part in cancelling, on a stage that asked for no hits there.

Take two shots of different layers that overlap outside the screen, both with `m_bHitsShots` set, with strengths 3 and 1, and the stage setting on. Let the stronger one be `p`. Today `dropP` is `3 <= 1`, which is false, and `dropQ` is `1 <= 3`, which is true, so the weaker shot is removed where nobody can see it. With the new rule `p` is skipped before its walk starts and both shots survive. With the setting off, the comparison runs as before and the weaker shot still goes.

The mixed case needs a decision: one shot is on screen, the other is just outside, and their rectangles overlap at the edge. I want both shots to be on screen before they can meet. `HitShotsOnCharas` already works this way, because it filters the shot with `shotInPlay` and the character with `InPlay`, so one participant off screen is enough to prevent the hit. Consider a visible shot that does not cancel and a hidden one that does. Today `dropQ` is true and the hidden canceller is removed, whereas under the new rule both remain.

The rule for shots should exist once. At the moment it is a lambda inside `HitShotsOnCharas`, which is probably why the cancelling code could miss it. I move it to a file-local `ShotInPlay`, next to the character version, and use it in both passes. It reads `g_StageData` on each call instead of a bool captured at the start, as the character version already does. That only matters if the setting changed in the middle of a pass, and I don't expect it to.

Overloading `InPlay` for `cShot` would look tidier, but it would break the build. `InPlay` is passed by name as the `keep` argument of `AnyCharas` and `WalkShotCharaPairs`, which are templates that deduce its type. With two overloads the compiler could not choose one, and deduction would fail. A separate name avoids this and leaves those calls as they are.

I also considered filtering inside the hit index, so that its shot grids would leave out hidden shots from the start. `AnyShots` and `WalkShots` take no `keep` argument, unlike the character walks, and they use the index's own test for removed shots. Changing that would alter a shared interface for one caller. Testing the flag in the callback is enough: the grid may offer a hidden shot, and the pair is then refused. The cost is an occasional grid holding only hidden shots, which is harmless.

The inner callback is already long, and it mixes the question of whether two shots meet with the question of which one goes. Since the first question is what changes, I put the pair into a file-local `ShotsMeet`, beside the function that handles a shot meeting a character. The outcome stays the same: when both cancel, a shot goes if its strength is not greater than the other's, so equal strengths remove both. When only one cancels, that one goes. Initialising `dropP` and `dropQ` from the cancelling flags and overriding them only when both are set gives the same values as the present two branches.

The timing of the removals has to be preserved too. Today `q` is removed at once, while `p` is only marked through `removeP` and removed after its walk, so a shot that has already lost can still cancel others in the same list. `ShotsMeet` removes `q` itself and returns whether `p` goes, and the caller keeps collecting that in `removeP`. The callback still always returns true, so the walk never stops early. The stop point in `checks.Next()` also stays ahead of the skip, so hidden shots still count toward it.

The on-screen flags of shots come from `UpdateAppearance`, which also sets them for the characters, so no new state is needed. A shot that drifts into view can be cancelled as soon as its flag is set and a pass runs. I should check that the flag is refreshed before the damage pass in each sub-step, although the pass of shots against characters already depends on the same timing.

Tests should call `StepHits` with overlapping shots in two layers. With the setting on, they should cover both shots hidden, only the first hidden, only the second hidden, and both visible; only the last case may remove anything. With the setting off, hidden shots of strengths 3 and 1 should lose the weaker one, and equal strengths should lose both. One hidden shot over a character with the setting on would confirm that the shared test still protects the first pass.

@@ -30,6 +30,15 @@
   if (c.m_bRemoved || !c.m_bActive || c.m_bDead) return false;
   return !g_StageData.m_bHitOnScreenOnly || c.m_bOnScreen;
 }
+
+// The same for a shot, against characters and against other shots: not removed, and on screen
+// when the stage hits only there.
+bool ShotInPlay(const cShot& s) {
+  if (s.m_bRemoved) return false;
+  return !g_StageData.m_bHitOnScreenOnly || s.m_bOnScreen;
+}
+
+bool CancelsShots(const cShot& s) { return s.m_Shot.m_bHitsShots != 0; }
 
 // Power, impact or an item: a hit by the shot counts as an attack.
 bool IsPowered(const cShot& s) { return s.m_Shot.m_nPower != 0 || s.m_Shot.m_cImpact != 0 || s.m_Shot.m_byItemPalette != 0; }
@@ -157,6 +166,26 @@
   return 0;
 }
 
+// A shot p in play meets a shot q of another layer when q is in play too, one of the two cancels
+// shots and their position rectangles overlap. When both cancel, each that is not stronger than
+// the other goes (both at equal strength); otherwise the cancelling one goes. q is taken out of
+// play here; true when p goes: the caller removes it after its walk, so that it still meets the
+// other shots of the list.
+bool ShotsMeet(cShot& p, cShot& q) {
+  const bool pCancels = CancelsShots(p);
+  const bool qCancels = CancelsShots(q);
+  if (!ShotInPlay(q) || (!pCancels && !qCancels) || !p.OverlapsRect(q.m_dX, q.m_dY, q.m_dFarX, q.m_dFarY)) return false;
+  bool dropP = pCancels, dropQ = qCancels;
+  if (pCancels && qCancels) {
+    const int a = p.m_Shot.m_byShotStrength;
+    const int b = q.m_Shot.m_byShotStrength;
+    dropP = a <= b;
+    dropQ = b <= a;
+  }
+  if (dropQ) cObjectList<cShot>::Remove(q);
+  return dropP;
+}
+
 }  // namespace
 
 int cPlayScene::KillChara(cChara& chara) {
@@ -191,8 +220,6 @@
 
 int cPlayScene::HitShotsOnCharas() {
   const bool legacyB = g_SystemData.m_bLegacy763B != 0;
-  const bool onScreenOnly = g_StageData.m_bHitOnScreenOnly != 0;
-  auto shotInPlay = [onScreenOnly](const cShot& shot) { return !shot.m_bRemoved && (!onScreenOnly || shot.m_bOnScreen); };
   cHitIndex& index = m_Objects.m_HitIndex;
   index.Invalidate();
   cStopPoints stops;
@@ -202,7 +229,7 @@
       if (c == s || m_Objects.m_vShotDrawList[s].empty() || !index.AnyCharas(true, c, m_Objects.m_vDrawList[c], InPlay))
         continue;
       // New shots and characters are appended at the end; removed ones stay until the sweep.
-      index.WalkShotCharaPairs(m_Objects.m_vShotDrawList[s], shotInPlay, c, m_Objects.m_vDrawList[c], InPlay, stops,
+      index.WalkShotCharaPairs(m_Objects.m_vShotDrawList[s], ShotInPlay, c, m_Objects.m_vDrawList[c], InPlay, stops,
                                [&](cShot& shot, cChara& chara) {
                                  result = ShotMeetsChara(*this, index, shot, chara, legacyB);
                                  return result == 0;
@@ -239,7 +266,6 @@
 }
 
 void cPlayScene::CancelShots() {
-  auto cancels = [](const cShot& s) { return s.m_Shot.m_bHitsShots != 0; };
   m_Objects.m_HitIndex.Invalidate();
   cStopPoints checks;
   for (size_t j = 0; j < m_Objects.m_vShotDrawList.size(); ++j) {
@@ -248,27 +274,13 @@
         continue;
       for (cShot* p : m_Objects.m_vShotDrawList[j]) {
         checks.Next();
-        if (p->m_bRemoved) continue;
+        if (!ShotInPlay(*p)) continue;
         bool removeP = false;
         // A pair meets only when one of the two cancels shots: a shot that does not meets only
         // the cancelling shots of the other list.
         auto body = [p] { return p->Body(); };
-        m_Objects.m_HitIndex.WalkShots(true, !cancels(*p), k, m_Objects.m_vShotDrawList[k], body, [&](cShot& other) {
-          cShot* q = &other;
-          if (q->m_bRemoved || (!cancels(*p) && !cancels(*q)) || !p->OverlapsRect(q->m_dX, q->m_dY, q->m_dFarX, q->m_dFarY))
-            return true;
-          bool dropP = false, dropQ = false;
-          if (cancels(*p) && cancels(*q)) {
-            int a = p->m_Shot.m_byShotStrength;
-            int b = q->m_Shot.m_byShotStrength;
-            dropP = a <= b;
-            dropQ = b <= a;
-          } else {
-            dropP = cancels(*p);
-            dropQ = cancels(*q);
-          }
-          if (dropQ) cObjectList<cShot>::Remove(*q);
-          if (dropP) removeP = true;
+        m_Objects.m_HitIndex.WalkShots(true, !CancelsShots(*p), k, m_Objects.m_vShotDrawList[k], body, [&](cShot& q) {
+          if (ShotsMeet(*p, q)) removeP = true;
           return true;
         });
         if (removeP) cObjectList<cShot>::Remove(*p);
